The tests for the KwQtFileDlg form mostly drive it by mouse, so someone working from the keyboard relies on behaviour that is barely checked. Please cover more keyboard use: pressing OK, cancel and make directory with Space, confirming the name with the keypad's Enter, confirming a filter that is already in the type box without it being entered twice, and moving through the list with Up and Down. Typing, deleting and overwriting in the name field should also be checked key by key, since a subclass depends on hearing the current text. The form itself must not change.

The rows in connectionsReachSubclass_data pair an action with the slots it should reach in a subclass. For the buttons these rows say "cancel clicked" and "make directory clicked", so a button press is only described as a click. A user who tabs to a button and presses Space takes a different route through QAbstractButton, with a key press followed by a key release. I want that route to have rows of its own.

The name field has one keyboard row next to these, "Return in the name field". It expects slotFileTextChanged(a) and then slotOK, so it covers a single character and one of the two confirming keys. The keypad's Enter is a separate key code, Qt::Key_Enter, and QLineEdit emits returnPressed for both keys. A form that listened for Qt::Key_Return alone would satisfy the present row and still ignore the keypad.

The single character matters more than it looks. After typing "a", the whole text and the last key are the same string. If the form passed only the newly typed character, the present row could not tell the difference. With "ab" the two readings separate: the whole text gives slotFileTextChanged(a) followed by slotFileTextChanged(ab), while the last key alone would give slotFileTextChanged(b) as the second report.

The type filter has a similar blind spot. In the typeTyped action the box holds "*" and the confirmed text is "*.png", which is new, so it is inserted at index 1 and slotTypeComboBoxChanged(1) is expected. A user who returns to a filter used earlier confirms text that is already in the box. In that case the right outcome is a report with the index of the existing entry and no second copy of it.

For the list, the select action calls setCurrentItem(entry) from the program. The check just before stubSlotsWarn_data sends Key_Up and then looks at the text of the current item, which must be "a". That shows the key still moves the current entry, but it does not show that the subclass is told about the entry it lands on. In a file dialog the report is what matters, because the subclass probably fills in the name from it.

The form's header declares every slot as virtual precisely so that the connections reach the subclass that brings the behaviour. Keyboard checks therefore belong with the recording subclass rather than with the plain form. The header also says that Return on a list entry acts like selecting it, so the keyboard is a deliberate part of this form and not an accident of the widgets.

For the buttons, the keypad's Enter and the known filter, I extend the existing action table instead of writing separate functions. Each of these is one gesture with a fixed list of expected slots, which is exactly what a row holds. The actions okSpace, cancelSpace and mkdirSpace send Key_Space with QTest::keyClick to the button itself, and they expect the same slots as a click. No window has to be shown for this, since the event goes straight to the widget.

The known filter needs one check beyond the slot list. Under typeKnown the box gets "*" and "*.png", the line edit is set to "*.png" and Return is sent. The expected report is slotTypeComboBoxChanged(1), which is the same string as for a newly typed filter, so the report alone would not prove that the existing entry was used. If duplicates were allowed, the new copy would land at index 2 and the count would become 3. I therefore also compare count() with 2, inside the branch, where the two starting entries are in plain sight.

The name field gets its own function, nameFieldReportsEachKey, because there the order and the repeats are the point. Typing "ab" and then pressing Backspace twice must give the texts a, ab, a and finally an empty text. The text a occurs twice in that sequence, so a check that collapses repeats would lose one of them. The shared action test probably does some such tidying, which still has to be checked, and a separate function avoids the question entirely.

Two more edits in the same function exercise cases that appending at the end cannot reach. With "bc" in the field and the cursor moved to position 0, typing "a" must report abc, which shows that the whole text is passed and not just the part up to some assumed end. With everything selected, typing "z" must report z once. QLineEdit replaces the selection and inserts the character as one change, so an intermediate empty text would be wrong.

I make every change in that function through key presses and do not use setText. Whether the form listens to textChanged or textEdited is a choice I would rather leave open, because both signals fire for typing, while setText fires only the first. Moving the cursor and selecting the text do not change the text, so neither of those calls produces a report of its own.

For the list, arrowKeysReportEntry creates the entries a, b and c, makes a current and then sends Down, Down and Up. The expected items are b, c and b again. Before each key I clear calls and set lastItem to nullptr, so a leftover item from the previous step cannot satisfy the comparison. I compare item pointers and not names, because the subclass receives a QTreeWidgetItem. This matters in practice: QItemSelectionModel emits selectionChanged before it updates the current index, so a handler that asked for the current item at that moment would report the entry being left.

In the arrow test I do remove repeated calls before comparing them. What I want to pin there is that slotSelectionChanged is the slot reached and that no other slot joins it, together with the item it carries. I stay within the ends of the list, since pressing Down on the last entry moves nothing and would add an unaccepted key event without checking anything useful about the connections.

The two new functions have to be declared among the private slots, otherwise QTest does not run them. The comment at the head of the file says how clicks and key presses are used, so it should also mention Space, the arrow keys and the name field. The form and its header stay as they are. These cases only state what Qt's widgets and the form's connections already promise, and a failure in one of them would point at a connection that hears the mouse but not the keyboard.

@@ -3,6 +3,8 @@
  * it declares, its help texts, combo boxes, list view, icon buttons and the placement of its child
  * widgets. RecordingDlg overrides every slot to record calls, so clicks and key presses sent to
  * the child widgets show which slot each connection reaches, including overrides in a subclass.
+ * Keyboard use has its own cases: Space on the buttons, Up and Down in the list, and typing,
+ * deleting and overwriting in the name field, where each key must report the text it leaves.
  * The base slots are then called directly, and each must print one warning. cleanup after each
  * test fails if a top-level window is still visible, so tests that show the form hide it again.
  */
@@ -89,6 +91,8 @@
     void connectionsReachSubclass_data();
     void connectionsReachSubclass();
     void returnOnListEntrySelectsIt();
+    void nameFieldReportsEachKey();
+    void arrowKeysReportEntry();
     void stubSlotsWarn_data();
     void stubSlotsWarn();
 };
@@ -288,10 +292,19 @@
         << "nameReturn" << QStringList{"slotFileTextChanged(a)", "slotOK"};
     QTest::newRow("cancel clicked") << "cancel" << QStringList{"slotCancel"};
     QTest::newRow("make directory clicked") << "mkdir" << QStringList{"slotMkDir"};
+    // From the keyboard the buttons and the name field reach the same slots: Space presses a
+    // button, and the keypad's Enter confirms the name as Return does.
+    QTest::newRow("Space on OK") << "okSpace" << QStringList{"slotOK"};
+    QTest::newRow("Space on cancel") << "cancelSpace" << QStringList{"slotCancel"};
+    QTest::newRow("Space on make directory") << "mkdirSpace" << QStringList{"slotMkDir"};
+    QTest::newRow("Enter in the name field")
+        << "nameEnter" << QStringList{"slotFileTextChanged(a)", "slotOK"};
     QTest::newRow("directory picked")
         << "dirPicked" << QStringList{"slotDirComboBoxChanged(1)"};
     QTest::newRow("filter typed and confirmed")
         << "typeTyped" << QStringList{"slotTypeComboBoxChanged(1)"};
+    QTest::newRow("known filter confirmed")
+        << "typeKnown" << QStringList{"slotTypeComboBoxChanged(1)"};
     QTest::newRow("list entry selected") << "select" << QStringList{"slotSelectionChanged"};
     QTest::newRow("list entry double-clicked")
         << "doubleClick" << QStringList{"slotDoubleClicked"};
@@ -328,6 +341,22 @@
         form.TypeComboBox->addItem("*");
         form.TypeComboBox->lineEdit()->setText("*.png");
         QTest::keyClick(form.TypeComboBox->lineEdit(), Qt::Key_Return);
+    } else if (action == "typeKnown") {
+        // '*.png' is already at index 1, so confirming it reports that entry and adds no second
+        // one.
+        form.TypeComboBox->addItems({"*", "*.png"});
+        form.TypeComboBox->lineEdit()->setText("*.png");
+        QTest::keyClick(form.TypeComboBox->lineEdit(), Qt::Key_Return);
+        QCOMPARE(form.TypeComboBox->count(), 2);
+    } else if (action == "okSpace") {
+        QTest::keyClick(form.OkButton, Qt::Key_Space);
+    } else if (action == "cancelSpace") {
+        QTest::keyClick(form.CancelButton, Qt::Key_Space);
+    } else if (action == "mkdirSpace") {
+        QTest::keyClick(form.MkDirButton, Qt::Key_Space);
+    } else if (action == "nameEnter") {
+        QTest::keyClicks(form.FNameLineEdit, "a");
+        QTest::keyClick(form.FNameLineEdit, Qt::Key_Enter);
     } else if (action == "select") {
         form.ListView->setCurrentItem(entry);
     } else if (action == "doubleClick") {
@@ -372,6 +401,59 @@
     QTest::keyClick(form.ListView, Qt::Key_Up);
     // Up still moves the current entry from 'b' to 'a'.
     QCOMPARE(form.ListView->currentItem()->text(0), QString("a"));
+}
+
+void tst_KwQtFileDlg::nameFieldReportsEachKey()
+{
+    RecordingDlg form;
+    form.calls.clear();
+
+    // Every key reports the whole text it leaves behind. Repeats are kept here, since 'a' is
+    // rightly reported twice: once while typing and once while deleting.
+    QTest::keyClicks(form.FNameLineEdit, "ab");
+    QTest::keyClick(form.FNameLineEdit, Qt::Key_Backspace);
+    QTest::keyClick(form.FNameLineEdit, Qt::Key_Backspace);
+    QCOMPARE(form.calls,
+             (QStringList{"slotFileTextChanged(a)", "slotFileTextChanged(ab)",
+                          "slotFileTextChanged(a)", "slotFileTextChanged()"}));
+
+    // A character typed at the front is reported with the text that follows it.
+    QTest::keyClicks(form.FNameLineEdit, "bc");
+    form.FNameLineEdit->setCursorPosition(0);
+    form.calls.clear();
+    QTest::keyClicks(form.FNameLineEdit, "a");
+    QCOMPARE(form.calls, QStringList{"slotFileTextChanged(abc)"});
+
+    // Typing over a selected name is one change, with no empty text reported in between.
+    form.FNameLineEdit->selectAll();
+    form.calls.clear();
+    QTest::keyClicks(form.FNameLineEdit, "z");
+    QCOMPARE(form.calls, QStringList{"slotFileTextChanged(z)"});
+}
+
+void tst_KwQtFileDlg::arrowKeysReportEntry()
+{
+    RecordingDlg form;
+    QList<QTreeWidgetItem *> entries;
+    for (const char *name : {"a", "b", "c"})
+        entries << new QTreeWidgetItem(form.ListView, QStringList{name, "", "file"});
+    form.ListView->setCurrentItem(entries.at(0));
+
+    const struct
+    {
+        Qt::Key key;
+        int entry;
+    } steps[] = {{Qt::Key_Down, 1}, {Qt::Key_Down, 2}, {Qt::Key_Up, 1}};
+    for (const auto &step : steps) {
+        // Both records are reset, so an item left from the step before cannot pass for this one.
+        form.calls.clear();
+        form.lastItem = nullptr;
+        QTest::keyClick(form.ListView, step.key);
+        form.calls.removeDuplicates();
+        QCOMPARE(form.calls, QStringList{"slotSelectionChanged"});
+        // The slot gets the entry the key moved to, not the one it left.
+        QCOMPARE(form.lastItem, entries.at(step.entry));
+    }
 }
 
 void tst_KwQtFileDlg::stubSlotsWarn_data()
